When a user changes the break level, break notifications or voice guidance in the exercises pane, the pane leaves no trace in the log. Somebody asking why breaks stopped being announced cannot tell a deliberate choice from a fault. Record each choice made in this pane with the setting's name, its old value and its new one, and tell picking the already selected break level apart from a real change. What gets stored must stay the same.

The three controls of this pane each get a lambda that does one thing: it calls setBreakLevel, setBreakNotifications or setVoiceGuidance with the user's choice. Nothing in those lambdas records that the choice came from here or what it replaced. These settings decide when breaks are suggested, whether a notification says so and whether cues are spoken, so a missing notification may simply be the result of a switch turned off earlier. The log should be able to show that.

The lambdas are the right place, because they run for the user's choice. Subscribing to the Published values instead would also report the current value as soon as the pane is built, and every assignment made elsewhere, so it could not say who acted. PostureSettings has a logger of its own, and its header mentions logging only for refused numbers. Whether its setters also log ordinary assignments still has to be checked, but even then such a line would not name this pane as the source.

The order inside each lambda matters. Published delivers an assignment to its subscribers synchronously, so after the setter returns the old value is gone and any subscriber may already have logged its own reaction. I therefore read the current value and write the line first, then call the setter. The log then reads as cause followed by effect. The setter call itself keeps the same argument and happens every time, so what is stored does not depend on the logging.

The dropdown has one special case: it emits chosen for the option that is already selected too. Today that calls setBreakLevel with an equal value, and I keep that call, because an equal assignment is still published. Logging it as a change would mislead, though, so equal values get an info line that says the value is chosen again, while real changes get a notice. For the level I use rawValue, which gives stable text independent of the interface language; localised titles would make the log harder to search. The switches are written as on and off.

Take a break level of normal and a user who picks late. At present setBreakLevel receives late and the pane logs nothing. With the change the log first gets the notice "break level: normal -> late", and then the setter receives late as before. If the user picks normal again, the info line is "break level: normal chosen again" and the setter still receives normal. Turning notifications off while they are on gives "break notifications: on -> off".

All three lines share the subsystem settings and the category exercises, which follow the pane's object name, settings.pane.exercises. A test can install CapturingLogSink, build the pane, and check that messages("exercises") is empty before any interaction. It should then emit chosen from levelPicker with a different level and with the same one, click both switches, and compare the exact messages together with the resulting settings. It is also worth pinning down that assigning a setting directly through PostureSettings adds no message in this category, since the log is meant to report what the user does in the pane.

@@ -1,13 +1,17 @@
 /*
  * Builds one settings section of three rows, each pairing a control with a title and a detail
- * text. A control is given the setting it shows and a lambda that passes the user's choice to the
- * matching setter, so the pane keeps no copy of the values. All the work is done in the
+ * text. A control is given the setting it shows and a lambda that logs the user's choice and passes
+ * it to the matching setter, so the pane keeps no copy of the values. All the work is done in the
  * constructor; afterwards the member pointers serve the accessors.
  */
 #include "windows/views/ExercisesPane.h"
 
+#include <string>
+#include <string_view>
+
 #include <QVBoxLayout>
 
+#include "platform/foundation/Log.h"
 #include "posture/PostureSettings.h"
 #include "ui/theme/NulvaDropdown.h"
 #include "ui/theme/NulvaSwitch.h"
@@ -20,6 +24,27 @@
 
 namespace nulva {
 
+namespace {
+
+std::string_view onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Call before the setter: it replaces the old value and runs its subscribers at once, and this
+// line should come ahead of whatever they log.
+void logChoice(const std::string& setting, std::string_view before, std::string_view after)
+{
+    static const platform::Logger logger("settings", "exercises");
+    // The dropdown reports a choice of the selected option too; that is no change.
+    if (before == after)
+        logger.info(setting + ": " + std::string(after) + " chosen again");
+    else
+        logger.notice(setting + ": " + std::string(before) + " -> " + std::string(after));
+}
+
+} // namespace
+
 ExercisesPane::ExercisesPane(const WindowServices& services, QWidget* parent)
     : PaneScaffold(localized("settings.tab.exercises"), localized("settings.exercises.subtitle"), parent)
 {
@@ -30,7 +55,10 @@
     auto* section = new SettingsSection(std::nullopt, localized("player.disclaimer"), true);
     m_level = makeSettingsDropdown<BreakLevel>(breakLevelOptions(), QStringLiteral("settings.exercises.level"),
                                                settings.breakLevel,
-                                               [&settings](BreakLevel level) { settings.setBreakLevel(level); });
+                                               [&settings](BreakLevel level) {
+                                                   logChoice("break level", rawValue(*settings.breakLevel), rawValue(level));
+                                                   settings.setBreakLevel(level);
+                                               });
     section->contentLayout()->addWidget(new SettingRow("gauge.with.dots.needle.67percent",
                                                        localized("settings.exercises.level"),
                                                        localized("settings.exercises.level.detail"), m_level));
@@ -38,12 +66,18 @@
     // needs its own divider.
     section->contentLayout()->addWidget(new SettingsDivider);
     m_notify = makeSettingsToggle(localized("settings.exercises.notify"), QStringLiteral("settings.exercises.notify"),
-                                  settings.breakNotifications, [&settings](bool on) { settings.setBreakNotifications(on); });
+                                  settings.breakNotifications, [&settings](bool on) {
+                                      logChoice("break notifications", onOff(*settings.breakNotifications), onOff(on));
+                                      settings.setBreakNotifications(on);
+                                  });
     section->contentLayout()->addWidget(new SettingRow("bell.badge", localized("settings.exercises.notify"),
                                                        localized("settings.exercises.notify.detail"), m_notify));
     section->contentLayout()->addWidget(new SettingsDivider);
     m_voice = makeSettingsToggle(localized("exercises.voice"), QStringLiteral("settings.exercises.voice"),
-                                 settings.voiceGuidance, [&settings](bool on) { settings.setVoiceGuidance(on); });
+                                 settings.voiceGuidance, [&settings](bool on) {
+                                     logChoice("voice guidance", onOff(*settings.voiceGuidance), onOff(on));
+                                     settings.setVoiceGuidance(on);
+                                 });
     section->contentLayout()->addWidget(new SettingRow("speaker.wave.2", localized("exercises.voice"),
                                                        localized("settings.exercises.voice.detail"), m_voice));
     // The section was created without a parent and is handed to the pane here, with its rows
